When a record folder cannot be moved or removed, the caller gets only `false`. Nothing tells which system call failed, on which entry of a deep tree, or why, so a permission problem looks the same as a target that already exists. Each failed move or removal should leave one log message with the path or paths and the reason. An existing target is a normal refusal and should read as milder than a real error. It should also be possible to find out when a move falls back from the no-replace rename. Return values and file system behaviour must stay the same.

Both public functions reduce every outcome to a `bool`. In `MoveFolderNoReplace` a final error from `renameat2`, a target found by the fallback `lstat`, and a failed `rename` all end in the same `false`. In `RemoveFolderTree` the same holds for `lstat`, `unlink`, `open`, the walk and `rmdir`. The cause sits in `errno` at that moment, but nobody writes it down, and once the function has returned it is unreliable.

The removal suffers most, because `RemoveEntries` recurses and stops at the first entry that fails. The name of that entry is known only inside the loop, and the function receives nothing but a descriptor. Even if a caller logged the folder it asked for, it could not say which file several levels down blocked the removal. This information has to be captured where the call fails.

The callers make the gap worse. The code in `DBObject.cpp` that exchanges two folders through a temporary one also moves folders back after a failure, and it ignores the result of those moves. If such a move back fails, a record folder probably stays under its temporary name, and there is no trace of it. Logging inside the folder functions covers these calls without touching the callers.

I considered handing an error string back to the caller. That would change the declared functions, and the calls that ignore the result would still be silent. Qt is already in use here, so a logging category fits better: `pulvex.folderops` can be filtered by Qt's logging rules like any other category. I set its threshold to `QtInfoMsg`, so warnings and informational messages appear by default while debug messages stay off until a rule enables them.

To keep the control flow compact, I want two small helpers, `LogRemoveFailure` and `LogMoveFailure`, that write the message and return `false`. A condition such as `::rmdir(p.constData()) == 0` can then continue with `|| LogRemoveFailure("rmdir", p, errno)`. The right-hand side runs only after the call has failed, and the result of the whole expression is the same as before. The existing code already chains its calls with `&&`, so this suits its style.

For the walk, `RemoveEntries` needs the path of its directory as a second parameter, used for messages only. The system calls must keep working relative to the descriptor with the bare `name`, because that is what keeps the walk inside the tree. I build `entry` from the path and the name before `fstatat`, so that no allocation happens between a failing call and the reading of `errno`. This costs one short string per entry, which should be small next to the system calls made for the same entry.

Each failure should give exactly one message. When a nested `RemoveEntries` returns `false`, it has already logged the entry that stopped it, so the outer levels only pass the `false` on. For example, take `/data/rec7/sub/x.dat`, where `sub` may be read but not written by an ordinary user. Today `RemoveFolderTree("/data/rec7")` returns `false` with no further information. With the new lines it still returns `false`, and the log has one warning on a typical Linux system: `Cannot remove "/data/rec7/sub/x.dat": unlinkat: Permission denied (errno 13)`. There is no second message for `sub` or `rec7`.

A move to an existing target is different from an error, because refusing it is what the function promises. I therefore log `EEXIST` at the informational level. If `/data/a` is moved to an existing `/data/b`, the result today is a bare `false`, and afterwards it is `false` plus `Not moved, the target exists: "/data/a" to "/data/b"`. The fallback has to give the same message. Its present condition joins "the target was found" and "`lstat` failed with something other than `ENOENT`", so I split it in two and pass `EEXIST` explicitly in the first case, where `errno` does not describe the problem.

The switch to the fallback itself deserves a debug message, since from then on the check and the rename are two steps and not one. The code takes this way for `EINVAL` as well as `ENOSYS`, and `EINVAL` can also come from an invalid move, such as a folder into its own sub-folder. The message therefore states the error text that `renameat2` gave and does not claim that the file system lacks the flag. In the invalid case the later `rename` fails too and produces the warning.

Logging may itself change `errno`. No documented promise covers `errno` after these functions, but the helpers should still not disturb it. `LogRemoveFailure` always receives the current `errno` and puts that value back. `LogMoveFailure` may receive the explicit `EEXIST`, so it saves the value it found on entry and restores that one. A path that is already missing still counts as removed and stays silent, because the `ENOENT` test comes before the logging.

A test can install a Qt message handler and check three things. Moving onto an existing folder returns `false`, leaves both folders in place and gives one informational message. Moving a missing folder onto its own path returns `false` with one warning that names `lstat`. Removing a missing folder returns `true` with no message. The removal with a write-protected sub-folder is also worth a case, but it has to be skipped when the tests run as root, since the permission would then not stop `unlinkat`.

@@ -7,9 +7,11 @@
 #include "shell/FolderOps.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +30,42 @@
     return QFile::encodeName(p);
 }
 
-// Empties the directory open as dirFd (which this call closes).
-bool RemoveEntries(int dirFd)
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFolderOps, "pulvex.folderops", QtInfoMsg)
+
+// Logs the call that stopped a removal and returns false, so that it can end a condition. err is
+// the current errno, which is put back after the logging.
+bool LogRemoveFailure(const char* call, const QByteArray& path, int err)
+{
+    qCWarning(lcFolderOps).nospace() << "Cannot remove " << QFile::decodeName(path) << ": " << call
+                                     << ": " << std::strerror(err) << " (errno " << err << ")";
+    errno = err;
+    return false;
+}
+
+// The same for a move. An existing target is an expected refusal and no warning.
+bool LogMoveFailure(const char* call, const QByteArray& from, const QByteArray& to, int err)
+{
+    const int saved = errno;
+    if (err == EEXIST) {
+        qCInfo(lcFolderOps) << "Not moved, the target exists:" << QFile::decodeName(from) << "to"
+                            << QFile::decodeName(to);
+    } else {
+        qCWarning(lcFolderOps).nospace()
+            << "Cannot move " << QFile::decodeName(from) << " to " << QFile::decodeName(to) << ": "
+            << call << ": " << std::strerror(err) << " (errno " << err << ")";
+    }
+    errno = saved;
+    return false;
+}
+
+// Empties the directory open as dirFd (which this call closes). path is the directory's path, used
+// for log messages only. A failure is logged here, once, at the entry that caused it.
+bool RemoveEntries(int dirFd, const QByteArray& path)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        LogRemoveFailure("fdopendir", path, errno);
         ::close(dirFd);
         return false;
     }
@@ -43,7 +76,7 @@
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            ok = errno == 0;
+            ok = errno == 0 || LogRemoveFailure("readdir", path, errno);
             break;
         }
         const char* name = e->d_name;
@@ -51,17 +84,22 @@
             (name[0] == '.' && name[1] == '.' && name[2] == '\0'))
             continue;
         struct stat st;
+        const QByteArray entry = path + '/' + name;
         // A link is examined and unlinked itself, never entered.
         if (::fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            ok = LogRemoveFailure("fstatat", entry, errno);
         } else if (S_ISDIR(st.st_mode)) {
             const int sub =
                 ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The sub-folder is emptied before unlinkat removes it, and the first failure ends the
             // loop.
-            ok = sub >= 0 && RemoveEntries(sub) && ::unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
+            ok = (sub >= 0 || LogRemoveFailure("openat", entry, errno)) &&
+                 RemoveEntries(sub, entry) &&
+                 (::unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 ||
+                  LogRemoveFailure("unlinkat", entry, errno));
         } else {
-            ok = ::unlinkat(dirfd(dir), name, 0) == 0;
+            ok = ::unlinkat(dirfd(dir), name, 0) == 0 ||
+                 LogRemoveFailure("unlinkat", entry, errno);
         }
     }
     ::closedir(dir);
@@ -77,19 +115,24 @@
     if (a == b) {
         struct stat st;
         // For the same path the call succeeds only when something exists there.
-        return ::lstat(a.constData(), &st) == 0;
+        return ::lstat(a.constData(), &st) == 0 || LogMoveFailure("lstat", a, b, errno);
     }
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    const int err = errno;
     // Other errors, EEXIST included, are final; only an unsupported flag falls back.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    if (err != EINVAL && err != ENOSYS)
+        return LogMoveFailure("renameat2", a, b, err);
+    qCDebug(lcFolderOps) << "renameat2 gave" << std::strerror(err)
+                         << "- checking the target, then renaming:" << QFile::decodeName(b);
     // File systems without the no-replace flag: rename() would silently replace
     // an empty folder, so look first.
     struct stat st;
-    if (::lstat(b.constData(), &st) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(a.constData(), b.constData()) == 0;
+    if (::lstat(b.constData(), &st) == 0)
+        return LogMoveFailure("lstat", a, b, EEXIST);
+    if (errno != ENOENT)
+        return LogMoveFailure("lstat", a, b, errno);
+    return ::rename(a.constData(), b.constData()) == 0 || LogMoveFailure("rename", a, b, errno);
 }
 
 bool RemoveFolderTree(const QString& path)
@@ -98,14 +141,16 @@
     struct stat st;
     // A path that is already missing counts as removed.
     if (::lstat(p.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || LogRemoveFailure("lstat", p, errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(p.constData()) == 0;
+        return ::unlink(p.constData()) == 0 || LogRemoveFailure("unlink", p, errno);
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // RemoveEntries takes over fd and closes it.
-    if (fd < 0 || !RemoveEntries(fd))
+    if (fd < 0)
+        return LogRemoveFailure("open", p, errno);
+    // RemoveEntries takes over fd and closes it; it logs its own failures.
+    if (!RemoveEntries(fd, p))
         return false;
-    return ::rmdir(p.constData()) == 0;
+    return ::rmdir(p.constData()) == 0 || LogRemoveFailure("rmdir", p, errno);
 }
 
 } // namespace pulvex
